The widget drawing tests spell out their quad checks by hand, and each place checks something different. For the panel's picture we look at the texture and two corners. For its colour fill we never look at where it lies, for the image we look at one corner and not the texture, and for the button we only count quads. A quad that is misplaced or uses the wrong texture can therefore pass. Please remove the repetition, so that every quad these tests expect is held to the same texture and full-rectangle check. Keep the existing checks, and make a failure say which quad it concerns.

The tests in `WidgetDrawTest` all ask the same basic question of a quad: which texture does it use, and which rectangle does it cover? Today the panel and image checks each answer it with their own indexing into `list.quads()`. The panel test repeats `list.quads()[1]` for the texture, two corners and a texture coordinate, the image test reads one corner, and the button test stops at the quad count.

Because the checks are written out each time, they have drifted apart. The panel's colour quad is only checked for a null texture and an alpha of 100, so a fill that covered half the panel would pass. The image check accepts any quad whose `corners[0]` is (80, 90), whatever its other corners or its texture. The button check accepts one quad anywhere.

I want one function in the fixture that takes a quad, the expected texture and the expected rectangle, and compares the texture and all four corners. `DrawQuad` documents its corner order as bottom-left, bottom-right, top-right, top-left, so the four expected points follow from `minX()`, `minY()`, `maxX()` and `maxY()` of a `Rect`. The texture is a parameter because the colour fill expects null while the pictures expect `texture_`.

The image and the button also share a second step: draw the widget, require exactly one quad, then check that quad. That deserves a small function of its own on top of the first one. The panel cannot use it, since it draws two quads and its test passes an opacity of 128, so it keeps its own `draw(panel, 128)` call and count check. Folding the panel in as well would need an opacity and an index as extra parameters, which would make the calls harder to read than the checks they replace.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the caller. The colour and picture of the panel share one rectangle, so a wrong corner would look the same for both. I therefore pass a short description, feed it to `SCOPED_TRACE` in the quad check, and stream it into the count assertion. The failing quad is then named in either case.

The `ASSERT_EQ` on the count also behaves a little differently inside a function, because it returns from that function and not from the test. This is safe here: the indexing of `list.quads()[0]` sits behind the assertion in the same function, and the callers do not touch the list afterwards. In the panel test the `ASSERT_EQ` for two quads stays in the test body, ahead of the references to both of them.

For the panel, the present lines expect corners (10, 20) and (210, 120) on the picture, which is the rectangle `Rect(10, 20, 200, 100)`. With the shared check, the picture must also have (210, 20) and (10, 120), and the colour fill must match the same four points. `PanelWidget` is documented to fill itself with the colour and to stretch the picture to its size, so one rectangle is right for both. The alpha check and the `uv[0]` check at (0.5, 0.6) stay as they are apart from using a named quad.

For the image, the size is (40, 20) and the centre (100, 100), so the rectangle is `Rect(80, 90, 40, 20)`. Today a quad from (80, 90) to (90, 100), the picture's unstretched 10 x 10 size, would satisfy the corner check. Under the full check its top-right corner would have to be (120, 110), so that mistake is caught. The button gets no position in this test and has the documented anchor (0.5, 0.5), so with a size of (40, 20) it must cover `Rect(-20, -10, 40, 20)`, where today any single quad is enough.

All these coordinates are small whole numbers, so the exact comparison in `Vec2` is not a rounding risk. I leave the texture coordinates out of the shared check, because only the panel test pins one down, and its comment explains that particular value. The size checks after loading a picture also stay where they are, since they concern the widget and not its quads. No engine code has to change, because the tests only hold the widgets to what their headers already promise.

@@ -17,6 +17,8 @@
 namespace {
 
 using engine::DrawList;
+using engine::DrawQuad;
+using engine::Rect;
 using engine::Vec2;
 
 class WidgetDrawTest : public ::testing::Test {
@@ -33,6 +35,24 @@
         n->visit(list, engine::Affine::identity(), opacity);
         return list;
     }
+    // Checks the texture and the place of one quad. The corners of `box` are compared in the order
+    // in which DrawQuad keeps them: counter-clockwise from the lower left. `what` names the quad in
+    // a failure, whose line number points into this function.
+    static void expectQuad(const char* what, const DrawQuad& quad, const engine::Texture* texture,
+                           const Rect& box) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(quad.texture, texture);
+        EXPECT_EQ(quad.corners[0], Vec2(box.minX(), box.minY()));
+        EXPECT_EQ(quad.corners[1], Vec2(box.maxX(), box.minY()));
+        EXPECT_EQ(quad.corners[2], Vec2(box.maxX(), box.maxY()));
+        EXPECT_EQ(quad.corners[3], Vec2(box.minX(), box.maxY()));
+    }
+    // For a widget that shows a picture and nothing else: one quad with the shared texture.
+    void expectOnlyPicture(const char* what, engine::Node* n, const Rect& box) {
+        DrawList list = draw(n);
+        ASSERT_EQ(list.size(), 1u) << what;
+        expectQuad(what, list.quads()[0], texture_, box);
+    }
     engine::Texture* texture_ = nullptr;
 };
 
@@ -45,15 +65,16 @@
     panel->setBackgroundImage("u_icon.png");
     DrawList list = draw(panel, 128);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.quads()[0].texture, nullptr);
+    const DrawQuad& fill = list.quads()[0];
+    const DrawQuad& picture = list.quads()[1];
+    const Rect box(10, 20, 200, 100);  // anchor (0, 0): the panel starts at its position
+    expectQuad("panel colour", fill, nullptr, box);
     // 200 * 128 / 255 is 100.4, stored as 100.
-    EXPECT_EQ(list.quads()[0].color.a, 100);  // 200 of the panel times 128 inherited
-    EXPECT_EQ(list.quads()[1].texture, texture_);
-    EXPECT_EQ(list.quads()[1].corners[0], Vec2(10, 20));
-    EXPECT_EQ(list.quads()[1].corners[2], Vec2(210, 120));
+    EXPECT_EQ(fill.color.a, 100);  // 200 of the panel times 128 inherited
+    expectQuad("panel picture", picture, texture_, box);
     // Corner 0 is the lower left, while v counts down from the top of the texture, so it takes the
     // frame's bottom row: (50 + 10) / 100 = 0.6.
-    EXPECT_EQ(list.quads()[1].uv[0], Vec2(0.5f, 0.6f));  // frame (50, 50) 10 x 10 of 100 x 100
+    EXPECT_EQ(picture.uv[0], Vec2(0.5f, 0.6f));  // frame (50, 50) 10 x 10 of 100 x 100
 }
 
 TEST_F(WidgetDrawTest, PicturesTakeTheirOwnSizeUntilResizedAndUnknownOnesDrawNothing) {
@@ -61,10 +82,8 @@
     EXPECT_EQ(image->getContentSize(), engine::Size(10, 10));
     image->setContentSize({40, 20});
     image->setPosition(100, 100);  // anchor (0.5, 0.5)
-    DrawList list = draw(image);
-    ASSERT_EQ(list.size(), 1u);
     // The centre is at (100, 100) and half the size is (20, 10), which gives (80, 90).
-    EXPECT_EQ(list.quads()[0].corners[0], Vec2(80, 90));
+    expectOnlyPicture("stretched image", image, Rect(80, 90, 40, 20));
     image->loadTexture("u_btn.png");  // a new picture brings its own size
     EXPECT_EQ(image->getContentSize(), engine::Size(40, 20));
 
@@ -73,7 +92,8 @@
     EXPECT_EQ(draw(button).size(), 0u);
     button->loadTextureNormal("u_btn.png");
     EXPECT_EQ(button->getContentSize(), engine::Size(40, 20));
-    EXPECT_EQ(draw(button).size(), 1u);
+    // The button keeps its default position, so its centre is at (0, 0).
+    expectOnlyPicture("button", button, Rect(-20, -10, 40, 20));
 }
 
 }  // namespace
